In the rollback sweep test, the records of the sample task that the service holds at the start are hard to read. Each shape that starts with such records lists them as lambdas, and the running and marked cases are told apart only by bare `true`/`false` arguments. The delay is typed by hand every time, although it always equals the record's place in the list. Please make these starting records readable at a glance, with each one's condition named and no repeated boilerplate. The shapes must keep seeding the same records and values in the same order, and no check may change.

The starting state of a shape is a list of `std::function<void()>` steps that the `seeds` helper runs after `ClearState` and `SeedOtherTask`. Each step is a lambda capturing `this`, and nearly all of its text is ceremony. For example, "modify fewer records than before" needs three lambdas to say that there are three ordinary records. The information a reader wants, namely how many records there are and which of them is special, is buried in that repetition.

The special records are also hard to recognise. `Seed` takes a delay and two defaulted `bool` parameters, `running` and `marked`. A call such as `Seed(2, false, true)` in "remove beside a marked leftover" makes sense only with the signature in mind, and `Seed(2, true)` in "modify with a running record" is no better. Old extension values use yet another form: there the call is wrapped as `SeedValues(Seed(1))`.

Looking at what the steps actually vary, I find only one real choice per record. A record is plain, running, marked, or committed with old values, and no shape combines two of the special conditions. The delay is not a choice at all, because in each of these lists the first record has delay 1, the second 2 and the third 3. So a list of named conditions carries the same information as the lambdas, and the position in the list supplies the delay.

I therefore add a scoped enum, `Seeded`, with the values `kPlain`, `kRunning`, `kMarked` and `kWithValues`, and a fixture function `SeedTask` that turns a list of them into records. It replaces `Seed`, whose callers are the steps that go away. The `seeds` helper keeps its name and still returns a closure, but it takes a `std::vector<Seeded>` and hands it to `SeedTask`. A call with an empty list, `seeds({})`, still compiles and still seeds no record of the sample task, so such shapes can stay as they are.

I considered a small struct with a delay and three flags. It would allow combinations such as a running record with old values, but no shape needs one, and a braced list of numbers and booleans would bring back the unreadable arguments. Another option is to keep the lambdas and give `Seed` an enum parameter. That would name the conditions but leave the repeated captures and the hand-typed delays in place. Turning the `seed` member of the shape into plain data would also work, but it reaches further into the test for little extra clarity.

Take "remove beside a marked leftover" as an example. Today its steps call `Seed(1)`, `Seed(2, false, true)` and `Seed(3)`. These give three records with delays 1, 2 and 3, all in state 0, with the marks 0x2, 0x3 and 0x2. The new list is `kPlain`, `kMarked`, `kPlain`. `SeedTask` increments the delay before each `SeedRecord` call and picks 0x3 only for `kMarked`, so it passes the same delays, states and marks in the same order.

The first shape with old values works the same way. Its present steps are `SeedValues(Seed(1))`, `Seed(2)` and `SeedValues(Seed(3))`, so the first and third records get values and the second gets none. With `kWithValues`, `kPlain`, `kWithValues`, the new loop calls `SeedValues` on the id of the first record before it creates the second, and again on the id of the third. For the running shape, `kPlain` followed by `kRunning` gives state 0 with delay 1 and state 2 with delay 2, as `Seed(1)` and `Seed(2, true)` do now.

Order deserves care, because the failing-request sweep depends on what the service holds when an operation starts. The fake service gives each new task a fresh id, so creating records in a different order could change which record an operation meets first. `SeedTask` walks the list from front to back, and `ClearState` and `SeedOtherTask` still run before it, so the other task is still created first. The flags argument stays `0x1 | kStartupTrigger` for each record of the sample task.

Two language details need a check. The enum is scoped, so a list with a single element, such as `seeds({Seeded::kPlain})`, can only be a one-element vector and never a size. The loop variable for the delay is a `uint16_t`, which matches the parameter of `SeedRecord`. The state and the marks are `uint8_t` values chosen between small constants, much like the conditional arguments that `Seed` passes today.

I don't think this needs a new test case, since the sweep itself exercises each seeded shape. What it should keep pinning down is the number of visible records after a clean run and the comparison with the starting state after a failure. I leave each shape's name, operation and expected count untouched, so a slip in the seeding would probably show up as a wrong count or a missing exception path. The comments on the enum values take over what the comment above `Seed` explains now.

@@ -24,6 +24,14 @@
 using namespace SchedulerVer3::ScheduleManagement;
 
 enum class Operation { kDeploy, kModify, kRemove };
+
+// How a record of the sample task stands when an operation starts.
+enum class Seeded {
+  kPlain,       // committed and idle, without extension values
+  kRunning,     // committed, in the running state 2
+  kMarked,      // a marked leftover of an earlier failure
+  kWithValues,  // committed and idle, with the old values of SeedValues
+};
 
 // The extension values the service keeps beside its records, with the values never set and
 // those set to the setter's empty form (0, the empty text, no volume) alike left out.
@@ -164,10 +172,16 @@
 
   // ---- The service at the start ----
 
-  // A committed record of the sample task (the running state 2 when `running`), or a marked
-  // leftover of an earlier failure.
-  uint64_t Seed(uint16_t delay, bool running = false, bool marked = false) {
-    return SeedRecord(delay, running ? 2 : 0, 0x1 | kStartupTrigger, marked ? 0x3 : 0x2);
+  // The records of the sample task in the order given; the first has the delay 1, the next 2
+  // and so on, which tells them apart.
+  void SeedTask(const std::vector<Seeded>& records) {
+    uint16_t delay = 0;
+    for (const Seeded kind : records) {
+      const uint8_t state = kind == Seeded::kRunning ? 2 : 0;
+      const uint8_t marks = kind == Seeded::kMarked ? 0x3 : 0x2;
+      const uint64_t id = SeedRecord(++delay, state, 0x1 | kStartupTrigger, marks);
+      if (kind == Seeded::kWithValues) SeedValues(id);
+    }
   }
 
   // Old values of every kind the conversions write, under `id`.
@@ -195,11 +209,11 @@
   }
 
   std::vector<Shape> Shapes() {
-    auto seeds = [this](std::vector<std::function<void()>> steps) {
-      return [this, steps] {
+    auto seeds = [this](std::vector<Seeded> records) {
+      return [this, records] {
         ClearState();
         SeedOtherTask();
-        for (const auto& step : steps) step();
+        SeedTask(records);
       };
     };
     auto none = [] {};
@@ -233,23 +247,23 @@
          },
          seeds({}), 4},
         {"modify fewer records than before", Operation::kModify, [this] { AddStartupAlarm(10); },
-         seeds({[this] { Seed(1); }, [this] { Seed(2); }, [this] { Seed(3); }}), 1},
+         seeds({Seeded::kPlain, Seeded::kPlain, Seeded::kPlain}), 1},
         {"modify as many records as before", Operation::kModify,
          [this] {
            AddStartupAlarm(10);
            AddStartupAlarm(20);
          },
-         seeds({[this] { Seed(1); }, [this] { Seed(2); }}), 2},
+         seeds({Seeded::kPlain, Seeded::kPlain}), 2},
         {"modify more records than before", Operation::kModify,
          [this] {
            AddStartupAlarm(10);
            AddStartupAlarm(20);
            AddStartupAlarm(30);
          },
-         seeds({[this] { Seed(1); }}), 3},
-        {"modify without alarms", Operation::kModify, none, seeds({[this] { Seed(1); }, [this] { Seed(2); }}), 1},
+         seeds({Seeded::kPlain}), 3},
+        {"modify without alarms", Operation::kModify, none, seeds({Seeded::kPlain, Seeded::kPlain}), 1},
         {"modify with a running record", Operation::kModify, [this] { AddStartupAlarm(10); },
-         seeds({[this] { Seed(1); }, [this] { Seed(2, true); }}), 1},
+         seeds({Seeded::kPlain, Seeded::kRunning}), 1},
         {"modify records with values: task-finished, drive space, conditions, command, policy",
          Operation::kModify,
          [this] {
@@ -263,7 +277,7 @@
            task.ignore_policy = 1;
            LongCommandLine();
          },
-         seeds({[this] { SeedValues(Seed(1)); }, [this] { Seed(2); }, [this] { SeedValues(Seed(3)); }}), 2},
+         seeds({Seeded::kWithValues, Seeded::kPlain, Seeded::kWithValues}), 2},
         {"modify records with values: event log, device, logon, device condition", Operation::kModify,
          [this] {
            AddEventLog();
@@ -271,19 +285,19 @@
            AddLogonAnyUser();
            AddDevicePresent();
          },
-         seeds({[this] { SeedValues(Seed(1)); }, [this] { SeedValues(Seed(2)); }}), 3},
+         seeds({Seeded::kWithValues, Seeded::kWithValues}), 3},
         {"modify records with values: device alarm and condition without a hash or an ID", Operation::kModify,
          [this] {
            AddAlarm<AlarmDeviceChanged>(kAlarmDeviceChanged).action_type = 1;
            AddCondition<ScheduleManagementConditionDevicePresent>(SCHEDULE_CONDITION_DEVICE_PRESENT,
                                                                   &DestroyDevicePresentCondition);
          },
-         seeds({[this] { SeedValues(Seed(1)); }}), 1},
-        {"remove one record", Operation::kRemove, none, seeds({[this] { SeedValues(Seed(1)); }}), 0},
+         seeds({Seeded::kWithValues}), 1},
+        {"remove one record", Operation::kRemove, none, seeds({Seeded::kWithValues}), 0},
         {"remove three records", Operation::kRemove, none,
-         seeds({[this] { Seed(1); }, [this] { SeedValues(Seed(2)); }, [this] { Seed(3); }}), 0},
+         seeds({Seeded::kPlain, Seeded::kWithValues, Seeded::kPlain}), 0},
         {"remove beside a marked leftover", Operation::kRemove, none,
-         seeds({[this] { Seed(1); }, [this] { Seed(2, false, true); }, [this] { Seed(3); }}), 0},
+         seeds({Seeded::kPlain, Seeded::kMarked, Seeded::kPlain}), 0},
     };
   }
 };
